The property and list dialogs that `UiDialogService` builds itself are children of the active window, but the service also owns them. If that window is destroyed while such a dialog is open, Qt deletes the dialog as its child. The service then reads a dead object and destroys it a second time, which is undefined behaviour and can bring the program down with unsaved work in it. A dialog that goes away with its parent window should count as cancelled: the service returns the cancelled answer, and file names, options and indices stay as the caller passed them.

The functions of `UiDialogService` that build a dialog class themselves nearly all follow the same pattern. They construct the dialog as a local variable with `parentWidget()` as its parent, call `Execute` or `Init`, which runs the dialog modally, and then ask the dialog whether it was confirmed. `EditList` differs in that it holds the dialog in a `std::unique_ptr` that `MakeList` returns, and in that it does not ask for a confirmation afterwards.

The weakness is that such a dialog has two owners. The local variable or the `unique_ptr` destroys it at the end of the function, and the parent window, as a `QObject` parent, deletes its children when it is destroyed itself. Normally the function ends first, and the dialog's destructor removes it from the parent's child list, so nothing goes wrong.

The order can turn around because a modal dialog runs a nested event loop. Timers, posted events and deferred deletions are still delivered while the user looks at the dialog, and any of them can destroy the window underneath. Modality only blocks the user's input to the other windows; it does not protect their lifetime. An application that shuts down its windows during an open dialog takes the same path.

When that happens, Qt calls `delete` on the address of a local variable, which was never allocated with `new`. That is already undefined behaviour. If the program survives it, `getAccepted` or `getConfirmed` reads a destroyed object, and the closing brace runs the destructor again. In `EditList` the first `delete` is legal because the dialog is on the heap, but the `unique_ptr` knows nothing about it and deletes the same pointer a second time.

`ChooseNewRelation` makes a concrete example. Suppose the caller passes `parentIndex` and `childIndex` as -1 and the parent window is destroyed while the dialog is open. Under the present lines, `if (!dialog.getAccepted())` reads memory whose object is gone, so the branch taken is arbitrary, and both indices may be overwritten with whatever the dead dialog yields. With the new behaviour the function returns false and both indices are still -1.

The ordinary case has to come out as it does now. If the user chooses the table at position 2 as parent and the one at position 0 as child and confirms, the present lines write 2 and 0 and return true. The new lines take the same steps in the same order: run the dialog, check the acceptance, copy the two indices, return true. On a plain cancel both versions return false before either index is written.

The tool that fits is `QPointer`, which becomes null when the object it points to is destroyed. A small class template, `ModalDialog`, creates the dialog on the heap, keeps it in a `QPointer` and deletes it in its own destructor. If the parent has already deleted the dialog, the pointer is null and deleting null does nothing. If there is no parent, because no window is active, the template is the only owner and the dialog is still freed.

The confirmation questions belong in the same template. Some dialogs offer `getAccepted` and others `getConfirmed`, so I give `ModalDialog` both, each answering false when the pointer is null. A member function of a class template is only instantiated when it is used, so a dialog that has just one of the two names compiles, and so does `TFL_ModellEinst`, which has neither. It also means that the statements which return or test the confirmation can stay as they are; only the calls that go to the dialog itself change from a dot to an arrow.

I considered other ways. Opening the dialogs without a parent removes the second owner, but the window system would then no longer keep the dialog above the window it belongs to. `Qt::WA_DeleteOnClose` deletes the dialog before its results could be read. A bare `QPointer` in each function would work, but then every function needs its own null check and its own `delete`, and one forgotten check brings the fault back. Holding the dialogs in a `unique_ptr` is what `EditList` does already, and it has the same problem.

`EditList` needs a second way to construct the holder, because it receives a finished dialog from `MakeList`. The other constructor therefore takes a `std::unique_ptr<Dialog>` and releases it into the `QPointer`. `MakeList` itself keeps its signature: the list dialog tests and the bench call it directly without a parent, and for them a `unique_ptr` is the correct owner.

The functions that copy results out need care about order. `ChooseScriptOptions` checks `getConfirmed` before it assigns `fileName` and `options`, so a vanished dialog leaves both untouched. `EditEntity` returns an empty pointer in that case, which already means cancelled to its caller; otherwise it calls `takeResult` while the dialog is still alive, since the holder is only destroyed afterwards. `ShowModell` and `EditList` read nothing after `Execute`, so for them it is enough that the destructor does not delete twice.

Two things lie outside what the service can guarantee. `QDialog::exec` copes with its dialog being deleted during the loop and returns as rejected, but the `Execute` and `Init` functions of the dialog classes must not touch their members after that return either. They probably only set up the dialog and call `exec`, but this still has to be checked in each class. The diagram and save dialogs are opened through `RunDiagrammEinst` and `RunSaveDialog`, which receive the parent and build the dialog themselves, so they need the same look in their own place and are not part of this change.

The opening comment says that dialogs are built on the stack, which stops being true, so it has to be reworded and should also state the new rule for a destroyed parent. The remark that the confirmation is read right after `Init` remains correct. The only new include is `QPointer`, because `std::unique_ptr` is already available through the service's own header.

A test should show a window, make it active, start a zero-delay timer that deletes it, and call the service. For `ChooseNewRelation` with two indices preset to -1 it expects false and both values unchanged; for `EditEntity` it expects an empty pointer. `EditList` deserves a case of its own because its dialog reaches the holder through the other constructor, and there the check is simply that the call returns cleanly, ideally under an address sanitizer. One confirmed run with a living parent should accompany these, so that the holder is also shown to pass real results through.

@@ -1,13 +1,15 @@
 /*
- * Answers each dialog request of the logical model by building the matching modal dialog on the
- * stack, parented to the active window. It runs the dialog and turns its confirmation into the
- * return value. Outputs such as file names, options or indices are written back only when the
+ * Answers each dialog request of the logical model by building the matching modal dialog,
+ * parented to the active window. It runs the dialog and turns its confirmation into the return
+ * value; a dialog that is destroyed together with its parent window while it runs counts as
+ * cancelled. Outputs such as file names, options or indices are written back only when the
  * dialog was confirmed. List dialogs come from MakeList by kind and run against the project's
  * model and pane commands.
  */
 #include "logical/dialogs/L_UiDialogService.h"
 
 #include <QApplication>
+#include <QPointer>
 
 #include "frame/ui/ModelDialogs.h"
 #include "logical/dialogs/TFL_CEntityEinst.h"
@@ -26,6 +28,33 @@
 
 namespace L {
 
+namespace {
+
+// Owns one modal dialog while it runs. The dialog is also a child of its parent window, and when
+// that window is destroyed during the dialog's event loop, Qt deletes the dialog with it. The
+// QPointer is null from then on: nothing is deleted twice, and the dialog counts as cancelled.
+template <class Dialog>
+class ModalDialog {
+ public:
+  explicit ModalDialog(QWidget* parent) : dialog_(new Dialog(parent)) {}
+  explicit ModalDialog(std::unique_ptr<Dialog> dialog) : dialog_(dialog.release()) {}
+  ~ModalDialog() { delete dialog_.data(); }
+  ModalDialog(const ModalDialog&) = delete;
+  ModalDialog& operator=(const ModalDialog&) = delete;
+
+  // Only for a dialog that still exists: before it runs, or after one of the answers below was true.
+  Dialog* operator->() const { return dialog_.data(); }
+
+  // The dialog classes report their OK under one of these two names.
+  bool getAccepted() const { return dialog_ && dialog_->getAccepted(); }
+  bool getConfirmed() const { return dialog_ && dialog_->getConfirmed(); }
+
+ private:
+  QPointer<Dialog> dialog_;
+};
+
+}  // namespace
+
 // QApplication::activeWindow can be null when no window of the application is active; the dialogs
 // then open without a parent.
 QWidget* UiDialogService::parentWidget() { return QApplication::activeWindow(); }
@@ -34,10 +63,10 @@
 // table.
 std::unique_ptr<CEntity> UiDialogService::EditEntity(CProject& project, CEntity& table, const QList<CEntity*>& tables,
                                                      CCounter& counter) {
-  TFL_CEntityEinst dialog(parentWidget());
-  dialog.Execute(project, table, tables, counter);
+  ModalDialog<TFL_CEntityEinst> dialog(parentWidget());
+  dialog->Execute(project, table, tables, counter);
   if (!dialog.getConfirmed()) return {};
-  return dialog.takeResult();
+  return dialog->takeResult();
 }
 
 bool UiDialogService::EditDiagramm(TColor& color, std::int32_t& width, std::int32_t& height) {
@@ -51,46 +80,46 @@
 // The confirmation is read right after Init, so fileName and options are overwritten only when it
 // is set.
 bool UiDialogService::ChooseScriptOptions(CProject& project, QString& fileName, TScriptOptions& options) {
-  TFL_CreateDB dialog(parentWidget());
-  dialog.Init(project.getProjektName(), fileName, *project.getModell());
+  ModalDialog<TFL_CreateDB> dialog(parentWidget());
+  dialog->Init(project.getProjektName(), fileName, *project.getModell());
   if (!dialog.getConfirmed()) return false;
-  fileName = dialog.getFileName();
-  options = dialog.getOptions();
+  fileName = dialog->getFileName();
+  options = dialog->getOptions();
   return true;
 }
 
 bool UiDialogService::EditSQLOrders(CProject& project) {
-  TFSQL_Orders dialog(parentWidget());
-  dialog.Execute(project);
+  ModalDialog<TFSQL_Orders> dialog(parentWidget());
+  dialog->Execute(project);
   return dialog.getConfirmed();
 }
 
 bool UiDialogService::EditSequenz(CSequenz& sequenz, bool isNew, const CDataBase_TypListe& catalogue) {
-  TFL_SequenzenEinst dialog(parentWidget());
-  dialog.Execute(sequenz, isNew, catalogue);
+  ModalDialog<TFL_SequenzenEinst> dialog(parentWidget());
+  dialog->Execute(sequenz, isNew, catalogue);
   return dialog.getAccepted();
 }
 
 bool UiDialogService::EditGenerator(CGenerator& generator, bool isNew, const CDataBase_TypListe& catalogue) {
-  TFL_GeneratorEinst dialog(parentWidget());
-  dialog.Execute(generator, isNew, catalogue);
+  ModalDialog<TFL_GeneratorEinst> dialog(parentWidget());
+  dialog->Execute(generator, isNew, catalogue);
   return dialog.getAccepted();
 }
 
 // The indices are written only on acceptance; on cancel, parentIndex and childIndex keep the
 // values the caller passed in.
 bool UiDialogService::ChooseNewRelation(CProject& project, std::int32_t& parentIndex, std::int32_t& childIndex) {
-  TFL_NewRelation dialog(parentWidget());
-  dialog.Execute(project.getEntityList());
+  ModalDialog<TFL_NewRelation> dialog(parentWidget());
+  dialog->Execute(project.getEntityList());
   if (!dialog.getAccepted()) return false;
-  parentIndex = dialog.getParentIndex();
-  childIndex = dialog.getChildIndex();
+  parentIndex = dialog->getParentIndex();
+  childIndex = dialog->getChildIndex();
   return true;
 }
 
 bool UiDialogService::EditProject(CProject& project) {
-  TFL_ProjectEinst dialog(parentWidget());
-  dialog.Execute(project);
+  ModalDialog<TFL_ProjectEinst> dialog(parentWidget());
+  dialog->Execute(project);
   return dialog.getAccepted();
 }
 
@@ -98,22 +127,22 @@
                                    CCounter& counter, bool isNew) {
   // Without both tables there is nothing to link.
   if (!parent || !child) return false;
-  TFL_RelationEinst dialog(parentWidget());
-  dialog.Execute(project, relation, *parent, *child, counter, isNew);
+  ModalDialog<TFL_RelationEinst> dialog(parentWidget());
+  dialog->Execute(project, relation, *parent, *child, counter, isNew);
   return dialog.getAccepted();
 }
 
 bool UiDialogService::EditDomain(const CDataBase_TypListe& catalogue, CDomain& domain, CProject& project) {
-  TFL_DomainEinst dialog(parentWidget());
-  dialog.Execute(catalogue, domain, project);
+  ModalDialog<TFL_DomainEinst> dialog(parentWidget());
+  dialog->Execute(catalogue, domain, project);
   return dialog.getAccepted();
 }
 
 // Shown for reading only: the title gets a write-protected suffix, and no answer comes back.
 void UiDialogService::ShowModell(CModell& model) {
-  TFL_ModellEinst dialog(parentWidget());
-  dialog.setWindowTitle(dialog.windowTitle() + QStringLiteral(" (Schreibgeschützt)"));
-  dialog.Execute(model);
+  ModalDialog<TFL_ModellEinst> dialog(parentWidget());
+  dialog->setWindowTitle(dialog->windowTitle() + QStringLiteral(" (Schreibgeschützt)"));
+  dialog->Execute(model);
 }
 
 // Each of the five enumerators maps to one list dialog subclass; any other value leaves the switch
@@ -134,7 +163,7 @@
 void UiDialogService::EditList(ListDialog kind, CProject& project, const QString& title) {
   CModell* model = project.getModell();
   if (!model) return;
-  std::unique_ptr<TFL_DBS_Menue> dialog = MakeList(kind, parentWidget());
+  ModalDialog<TFL_DBS_Menue> dialog(MakeList(kind, parentWidget()));
   dialog->setWindowTitle(title);
   dialog->Execute(*model, project.getPaneCommands());
 }
